Preparing a received audio packet for the decoder costs more than it should. Each packet is flattened into a fresh string, and for AAC the ADTS header is then inserted at the front, which shifts or copies the whole frame again. This work is done even when audio is closed or no decoder exists, and the result is thrown away.

Make the per-packet path cheap: normally no allocation, one copy of the payload, and no preparation for packets that will not be decoded. The decoder must receive the same bytes as today. Losing the failed-header assertion line for undecoded packets is acceptable.

PlayAudio runs once for every audio packet that leaves the jitter buffer, so its fixed cost per packet matters on a mobile client that plays for hours. After the format byte has been dealt with, it skips m_nAudioHeadLen bytes, calls FlattenPackage to get a std::string, builds an ADTS header in a stack array when g_aacConfig is set, and inserts that header at position 0. Only after all this does it test m_bNoAudio and m_audio.

Two things are wasteful here. First, the header goes in front of a string that was sized for the payload alone, so the insert has to move every payload byte and will probably have to allocate a second, larger block as well. Second, the test that decides whether the packet is decoded at all comes last, so a listener who has closed audio pays for the flattening and the header on every packet and gets nothing for it.

Take an AAC message of 302 bytes, with a 2-byte head and a 300-byte frame. Today the 300 bytes are copied into a new string, and the insert then makes it 307 bytes, moving the same 300 bytes a second time. With the new lines the total of 307 is known before anything is copied: the header is written at offset 0 of an existing 2048-byte buffer, the frame is copied once to offset 7, and Decode gets the length 307. With m_bNoAudio set, the present lines do all of that work and then return, whereas the new lines return before touching the payload.

I want the buffer to outlive the packet, because a correctly sized local string would still allocate once per packet. A member would be the natural home, but it would mean changing the class declaration for a scratch area that carries no state. The AAC configuration is already kept once for the process beside ReadAacConfig, and only one player runs at a time, with its play-out on its own thread, so a buffer in the same namespace follows the same rule. Sharing it is safe because the decoder returns PCM that it owns itself: pcm never points into the input, and the sink's OnAudio call does not depend on it.

The buffer starts at 2048 bytes and only grows. A 3000-byte AAC frame needs 3007 bytes, so it resizes the buffer once, and later packets up to that size reuse it. Since the vector's size is then no longer the packet's size, the helper returns the input length separately and Decode must use that value. Not shrinking the buffer also avoids zero-filling the tail whenever a longer packet follows a shorter one. The non-zero starting size has another use: a Speex packet with an empty payload still hands Decode a valid pointer with length 0, as it does now.

The position of the early return matters. It has to stay behind the branch that handles a sequence header arriving on the fly, because that branch refreshes the configuration through ReadAacConfig. If it came earlier, a configuration change during muted playback would be lost and the audio would be framed wrongly after unmuting. Placed directly before AdvancePackageReadPtr, it skips only work whose result would be discarded.

One visible difference remains. When GetAdtsFromDecInfo refuses a frame, PlayAudio logs an assertion and drops the packet. That still happens for packets on their way to the decoder, but a packet dropped because audio is closed or m_audio is null no longer reaches the header code, so it no longer produces that line. Nothing was going to be played in that case, so I consider the loss harmless.

Tests should pin the bytes given to the decoder rather than the allocations. Useful cases are an AAC frame whose input is the 7-byte header followed by the exact payload, a long packet followed by a short one to show that no stale tail is passed, a payload above 2048 bytes, and a Speex packet that arrives without any header. A further case should close audio, deliver a new sequence header, reopen audio and check that the next frame uses the new configuration.

@@ -3,6 +3,7 @@
 // paced by the sink's audio queue, video travelling with it to the video
 // thread; the catch-up keeps the buffered span bounded.
 #include <algorithm>
+#include <vector>
 
 #include "base/log_wrapper.h"
 #include "base/msg_queue.h"
@@ -42,6 +43,8 @@
 constexpr BYTE kAacSequenceHeader = 0;
 constexpr BYTE kAvcKeyFrameByte = 0x17;
 constexpr DWORD kAvcHeaderLen = 5;
+// What the audio decoder's input buffer holds at first; larger packets grow it.
+constexpr DWORD kAudioInputLen = 2048;
 
 // The stream's AAC configuration, kept once for the process; empty for Speex.
 std::string g_aacConfig;
@@ -52,6 +55,30 @@
     std::string config(kAacConfigLen, '\0');
     package.Peek(&config[0], kAacConfigLen, 2);
     g_aacConfig = config;
+}
+
+// The audio decoder's input, reused from packet to packet and never shrunk:
+// its size is not the packet's.
+std::vector<unsigned char> g_audioInput(kAudioInputLen);
+
+// Lays out the package's unread bytes in g_audioInput, behind an ADTS header
+// when there is an AAC configuration. The length of the input, or -1 when
+// the header cannot be made.
+int FillAudioInput(CDataPackage& package)
+{
+    const DWORD frameLen = package.GetPackageLength();
+    const DWORD headLen = g_aacConfig.empty() ? 0 : kAdtsHeaderLen;
+    if (g_audioInput.size() < headLen + frameLen)
+        g_audioInput.resize(headLen + frameLen);
+    if (headLen > 0) {
+        int adtsLen = kAdtsHeaderLen;
+        if (!GetAdtsFromDecInfo(g_audioInput.data(), &adtsLen,
+                                reinterpret_cast<const unsigned char*>(g_aacConfig.data()),
+                                static_cast<int>(g_aacConfig.size()), static_cast<int>(frameLen)))
+            return -1;
+    }
+    package.Peek(g_audioInput.data() + headLen, frameLen);
+    return static_cast<int>(headLen + frameLen);
 }
 
 }  // namespace
@@ -331,26 +358,20 @@
         ReadAacConfig(package);
         return;
     }
+    // Nothing is prepared for a packet that will not be decoded.
+    if (m_bNoAudio || !m_audio)
+        return;
     if (RV_FAILED(package.AdvancePackageReadPtr(m_nAudioHeadLen)))
         return;
-    std::string frame = package.FlattenPackage();
-    if (!g_aacConfig.empty()) {
-        unsigned char adts[kAdtsHeaderLen];
-        int adtsLen = kAdtsHeaderLen;
-        if (!GetAdtsFromDecInfo(adts, &adtsLen, reinterpret_cast<const unsigned char*>(g_aacConfig.data()),
-                                static_cast<int>(g_aacConfig.size()), static_cast<int>(frame.size()))) {
-            RV_ASSERT_FAILED("FALSE");
-            return;
-        }
-        frame.insert(0, reinterpret_cast<const char*>(adts), adtsLen);
-    }
-    if (m_bNoAudio || !m_audio)
-        return;
+    const int inputLen = FillAudioInput(package);
+    if (inputLen < 0) {
+        RV_ASSERT_FAILED("FALSE");
+        return;
+    }
     unsigned char* pcm = nullptr;
     unsigned int pcmLen = 0;
     unsigned short level = 0;
-    m_audio->Decode(reinterpret_cast<unsigned char*>(&frame[0]), static_cast<int>(frame.size()), pcm, pcmLen,
-                    level);
+    m_audio->Decode(g_audioInput.data(), inputLen, pcm, pcmLen, level);
     if (!pcm || pcmLen == 0 || !bPlay)
         return;
     m_nLastAudioLen = static_cast<int>(pcmLen);
